The printable() tests leave several edge inputs unchecked. Nothing pins that the characters just outside the escaped ranges above U+00A0 are kept, and the byte sweep looks only at the range of the output, so dropped bytes or a wrong escape would go unnoticed. Malformed UTF-8 also needs more coverage: the highest overlong forms, the last surrogate, a lead byte above the maximum, a stray continuation byte, and characters cut short by the end of the view. Please cover these with exact expected text, so that an off-by-one in a range or a read past the input fails a test.

The contract of printable() is built from ranges. The header lists which code points become "\u{XXXX}", says that C0 controls, DEL and invalid UTF-8 become "\xHH" one byte at a time, and promises that every other character is kept. A function like that usually goes wrong at the edge of a range or at the end of its input, so those are the inputs the tests should state exactly.

Today the table has two kept neighbours of an escaped range in one case made for them: nbsp_and_last_before_c1_range, which holds U+00A0 and "~". The ranges higher up have no such partner. If the bidirectional range ended at U+202F instead of U+202E, a narrow no-break space would come back as "\u{202F}", and no present case would notice. The same holds on either side of the soft hyphen, the Arabic letter mark, the zero-width characters and the byte order mark.

I add those neighbours to the group of kept characters, because being kept is what they demonstrate. For U+2027 and U+202F, for example, the expected text is the input itself. U+2065 deserves a place because it sits in the one-character gap between U+2064 and U+2066, where merging two adjacent ranges would be an easy mistake. Some of these code points are unassigned or rarely seen, but the header makes no exception for them, so expecting them unchanged follows directly from it.

The invisible operators have the opposite gap. The case word_joiner_to_invisible_plus checks U+2060 and U+2064, the two ends of the range, but not what lies between them. An implementation that listed single code points instead of a range could miss U+2061 to U+2063, so one case covers those three.

The decoder has limits of its own. The table already has overlong_slash, overlong_c1 and the first surrogate, but a decoder can reject those and still put a bound in the wrong place. The sharper inputs are the highest overlong forms: C1 BF for two bytes, E0 9F BF for three and F0 8F BF BF for four. Their valid counterparts are U+0800 and U+10000, the lowest characters that need three and four bytes, and both must be kept. In the same way, ED BF BF is the last surrogate and must be escaped, while U+D7FF and U+E000 on either side of the surrogates must survive. F5 80 80 80 adds a lead byte that can only start something above U+10FFFF, whereas above_max fails on its second byte.

Resynchronisation is the other delicate part. The case resyncs shows one invalid lead byte followed by a valid ñ. I extend the idea to a truncated sequence of two bytes, F0 9F, before the same ñ, which should give "\xF0\x9F" and then the ñ. When the character that follows is itself unsafe, both rules meet: E2 82 followed by U+202E must give "\xE2\x82\u{202E}". A decoder that escaped the override byte by byte would still be safe, but it would break the documented format. An extra B1 after a complete ñ must come out as "\xB1" after the kept character.

The sweep over the byte values has a different weakness. As the comment at the top says, it looks only at the range of the bytes that come out. An implementation that silently dropped byte 0x9B, or wrote it with the wrong digits, would still produce nothing but printable ASCII there. I keep that check, since it states the safety property directly, and I put a loop beside it that passes each byte value in a call of its own. Alone, no byte from 0x80 up can be valid UTF-8, so the rule is simple: 0x20 to 0x7E is returned as it is, and anything else becomes its hex escape. Byte 0x9B must give exactly "\x9B".

A std::string_view need not end where its underlying memory does. The second loop takes ñ, 日 and 🎉 and passes every non-empty proper prefix of each as a view into the full literal, so the missing continuation bytes really do lie just past the end. For 日, whose bytes are E6 97 A5, the two-byte view must give "\xE6\x97". A decoder that read past the view would find A5 and return the whole character. A literal that is truncated in the source, such as the one in truncated_before_ascii, cannot expose that mistake.

Both loops need the expected escape, so a small helper, ByteEscape, builds it from a digit table. I prefer this to spelling out 256 table entries, and it shares nothing with the function under test. It takes an unsigned value so that a signed char cannot turn into a negative index. The prefix loop therefore converts each byte through unsigned char first, and its length counter is a std::size_t, which calls for <cstddef>.

Each existing case keeps its input and its expected text, and the labels I add stay unique and within letters, digits and underscores. The opening comment speaks of two ways of checking, which stops being true, so it has to describe the loops as well. No behaviour of printable() changes: every new expectation follows from the header, and a failure would mean that the function departs from its own documentation.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace upload {
 namespace {
 
-// Checks printable() in two ways. A table pairs each input with the exact text expected back,
+// Checks printable() in three ways. A table pairs each input with the exact text expected back,
 // covering characters kept as they are, controls and invisible characters escaped by code point,
-// and malformed UTF-8 escaped byte by byte. A separate sweep then passes every byte value through
-// one call and looks only at the range of the bytes that come out.
+// and malformed UTF-8 escaped byte by byte. Two loops also compare exact text, over each byte
+// value on its own and over characters cut short by the end of the view. A separate sweep then
+// passes every byte value through one call and looks only at the range of the bytes that come out.
 struct Case {
   // Becomes part of the gtest name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -42,6 +44,16 @@
         Case{"nbsp_and_last_before_c1_range", "a\u00A0b~", "a\u00A0b~"},
         Case{"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         Case{"backslash", "a\\x41", "a\\x41"},
+        // The lowest characters that take three and four bytes, and the two around the surrogates.
+        Case{"lowest_of_three_and_four_bytes", "\u0800\U00010000", "\u0800\U00010000"},
+        Case{"around_surrogates", "\uD7FF\uE000", "\uD7FF\uE000"},
+        // The nearest characters outside the ranges that are escaped from U+00AD up.
+        Case{"around_soft_hyphen", "\u00AC\u00AE", "\u00AC\u00AE"},
+        Case{"around_arabic_letter_mark", "\u061B\u061D", "\u061B\u061D"},
+        Case{"around_zero_width_and_marks", "\u200A\u2010", "\u200A\u2010"},
+        Case{"around_separators_and_overrides", "\u2027\u202F", "\u2027\u202F"},
+        Case{"around_word_joiner_and_isolates", "\u205F\u2065\u206A", "\u205F\u2065\u206A"},
+        Case{"around_bom", "\uFEFE\uFF00", "\uFEFE\uFF00"},
         // C0 and DEL, one escape per byte.
         Case{"c0", "a\nb\rc\td\x1B[2Je"sv, "a\\x0Ab\\x0Dc\\x09d\\x1B[2Je"},
         Case{"nul", "a\0b"sv, "a\\x00b"}, Case{"del", "a\x7F", "a\\x7F"},
@@ -61,18 +73,56 @@
         // Zero-width and other invisible format characters.
         Case{"zero_width", "\u200B\u200C\u200D", "\\u{200B}\\u{200C}\\u{200D}"},
         Case{"word_joiner_to_invisible_plus", "\u2060\u2064", "\\u{2060}\\u{2064}"},
+        Case{"invisible_operators", "\u2061\u2062\u2063", "\\u{2061}\\u{2062}\\u{2063}"},
         Case{"bom", "\uFEFFa", "\\u{FEFF}a"}, Case{"soft_hyphen", "pa\u00ADla", "pa\\u{00AD}la"},
         // Not valid UTF-8: each byte on its own.
         Case{"lone_continuation", "a\x80z", "a\\x80z"}, Case{"truncated_at_end", "a\xC3", "a\\xC3"},
         Case{"truncated_before_ascii", "\xE2\x82z", "\\xE2\\x82z"},
         Case{"overlong_slash", "\xC0\xAF", "\\xC0\\xAF"},
         Case{"overlong_c1", "\xE0\x82\x9B", "\\xE0\\x82\\x9B"},
+        Case{"highest_overlong_two_bytes", "\xC1\xBF", "\\xC1\\xBF"},
+        Case{"highest_overlong_three_bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        Case{"highest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         Case{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        Case{"last_surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
         Case{"above_max", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        Case{"lead_above_max", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         Case{"invalid_lead", "\xFF\xFE", "\\xFF\\xFE"},
         // A valid character right after an invalid byte is kept.
-        Case{"resyncs", "\xC3\xC3\xB1", "\\xC3ñ"}),
+        Case{"resyncs", "\xC3\xC3\xB1", "\\xC3ñ"},
+        Case{"resyncs_after_two_bytes", "\xF0\x9F\xC3\xB1", "\\xF0\\x9Fñ"},
+        // A control there is still escaped by code point.
+        Case{"truncated_before_override", "\xE2\x82\u202E", "\\xE2\\x82\\u{202E}"},
+        // One continuation byte more than the character takes.
+        Case{"extra_continuation", "\xC3\xB1\xB1", "ñ\\xB1"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The escape expected for one byte, 0 to 255.
+std::string ByteEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// Alone, no byte from 0x80 up is valid UTF-8, so only printable ASCII is kept.
+TEST(PrintableResult, EscapesEachByteOnItsOwn) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    const bool kept = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(printable(input), kept ? input : ByteEscape(b));
+  }
+}
+
+// The rest of the character follows each view in memory, so a read past the end of the view would
+// complete it.
+TEST(PrintableResult, EscapesACharacterCutShortByTheEndOfTheView) {
+  for (const std::string_view whole : {"ñ"sv, "日"sv, "🎉"sv}) {
+    std::string shown;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      shown += ByteEscape(static_cast<unsigned char>(whole[length - 1]));
+      EXPECT_EQ(printable(whole.substr(0, length)), shown);
+    }
+  }
+}
 
 // In ascending order no lead byte is followed by a continuation byte, so the bytes from 0x80 up
 // form no valid character. A kept character such as ñ would fail the ASCII check below.
